The probe prints the whole telemetry value as JSON for each published value, with all the sample series and network lists in it. Someone who wants to follow just the download and upload rates has to pick them out of very long lines. Add a `--members` option that takes a comma-separated list of top-level member names and prints just those members, still one JSON object per line. A name that the telemetry does not have should stop the probe with status 2 before it claims the history, with a message that lists the valid names. Without the option the output stays as it is.

The `telemetryChanged` handler serialises `core.store().telemetry()` with `telemetryToJson` and writes the complete dump as one line. The choice today is between that full dump and `--quiet`, which prints nothing. `ZemboTelemetry` holds the speed and usage samples for many periods, the breakdown networks and the provider details next to a few plain numbers such as `downloadMbps`. One line is therefore mostly series data, even when the reader cares about two rates.

The values already exist as a `nlohmann::json` object, so the natural place to narrow them is between `telemetryToJson` and `dump()`. I keep the conversion as it is, build a smaller object from the named members, and dump that instead. Printing selected C++ fields by hand would need a second table of names beside the one in `telemetryToJson`, and the two would drift apart. The cost is that the full value is still converted before it is narrowed. That is acceptable, because the option is about readable output, and `--quiet` remains the way to measure the program's own cost.

I limit the option to top-level members. Paths into nested objects look tempting, but the maps by period are keyed by raw period values, and a missing period simply means that there is no data. A path into such a map could not be checked at the start, so a typing error and an empty period would look the same. Top-level names do not have this problem, provided that `telemetryToJson` writes each member whatever its value. It probably does, but this should be checked.

The names have to be checked early. If a misspelt name were simply left out, the probe would print `{}` for each value and look as if the store had no data. The check therefore belongs with the other argument handling, before `HistoryOwner` is constructed and claims the history. A bad command line then touches no lock and starts no core, and it returns 2, which is also the value of `kUsageError` in `ProgramCommandLine`.

The check needs a telemetry value before the store exists. `ZemboTelemetry::makePlaceholder` gives the value that is shown before the first tick, and it needs just a clock and a calendar. Passing it through `telemetryToJson` yields the valid names from the same function that later produces the output, so no list has to be maintained in the probe. The error message prints those keys, because otherwise a user would have to run the probe once without the option to learn the names.

Take `--ticks 1 --members downloadMbps,uploadMbps`, with a download rate of 1.5 and an upload rate of 0.25. Under the present lines `--members` is not registered with the parser, so the command line handling treats it as an unknown option and the program ends with 2. Under the new lines the probe prints `{"downloadMbps":1.5,"uploadMbps":0.25}` for that value. Writing the names the other way round gives the same line, because a `nlohmann::json` object keeps its keys sorted.

Now take `--members downloadMpbs`, with two letters swapped. The name is not among the placeholder's keys, so the probe writes a line to standard error that quotes `downloadMpbs` and lists the valid names, and it returns 2. An empty entry follows the same rule. Splitting `downloadMbps,` at the comma gives a second, empty name, which is no member and is refused. I prefer this to skipping empty entries silently, because one rule then also covers an entirely empty list. Blanks around a name are trimmed, so a quoted list with a space after each comma works. A name given twice appears once in the output, since both assignments go to the same key.

Splitting always returns at least one entry, even for an empty string. An empty `members` vector can therefore only mean that the option was not given, and the handler can use `members.empty()` to decide whether to narrow the value. No separate flag is needed. In that case the handler dumps the object from `telemetryToJson` unchanged, so existing scripts read the same lines as before.

The other options keep their meaning. The narrowing sits inside the `if (!quiet)` branch, so `--quiet` still prints nothing when both are given, although the names are checked even then. The `printed` counter is incremented after that branch, so `--ticks` goes on counting published values and not changes in the selected members. Two consecutive lines may then be identical, which is right for a tool that samples at each publication.

A test should run the probe with two valid names and one tick, parse the line, and expect exactly those two keys. It should also pin down status 2 and an empty standard output for an unknown name and for an empty list, and confirm that the unknown name appears in the message. A run without the option should still contain members outside any selection, such as `providerDetails`. The usage comment at the top also needs the new option, as it lists the others.

@@ -2,6 +2,8 @@
 // Prints each published telemetry value as one JSON line on standard output.
 //   --ticks N   stop after N published values
 //   --quiet     print nothing (measuring the program's own cost)
+//   --members NAME,...
+//               print only these top-level members of each value
 //   --help, --version
 // SIGTERM, SIGINT and SIGHUP save the history and end the program. It does
 // not run while another program (zembo) holds the history.
@@ -9,6 +11,8 @@
 #include "app/app_core.h"
 #include "app/history_owner.h"
 #include "platform/app_config.h"
+#include "platform/calendar.h"
+#include "platform/clock.h"
 #include "platform/command_line.h"
 #include "platform/termination_watcher.h"
 #include "store/telemetry_store_interface.h"
@@ -16,10 +20,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace zembo;
+
+namespace {
+
+// The names in a comma-separated list, without the blanks around them. Never
+// empty: an empty list gives one empty name.
+std::vector<std::string> splitNames(const QString& list) {
+    std::vector<std::string> names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        names.push_back(part.trimmed().toStdString());
+    }
+    return names;
+}
+
+// The names of the value's members, for a message.
+std::string memberList(const nlohmann::json& value) {
+    std::string list;
+    for (const auto& member : value.items()) {
+        if (!list.empty()) list += ", ";
+        list += member.key();
+    }
+    return list;
+}
+
+// A value with the named members alone.
+nlohmann::json onlyMembers(const nlohmann::json& value, const std::vector<std::string>& names) {
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const std::string& name : names) {
+        const auto member = value.find(name);
+        if (member != value.end()) chosen[name] = *member;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,6 +76,10 @@
     parser.addOption(ticksOption);
     QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print no telemetry values."));
     parser.addOption(quietOption);
+    QCommandLineOption membersOption(QStringLiteral("members"),
+                                     QStringLiteral("Print only these top-level members of each telemetry value."),
+                                     QStringLiteral("NAME,..."));
+    parser.addOption(membersOption);
     if (const auto status = commandLine.process(QCoreApplication::arguments())) {
         return *status;
     }
@@ -44,6 +91,20 @@
         if (!ok || maxTicks < 1) {
             std::fprintf(stderr, "zembo-probe: --ticks takes a whole number of at least 1\n");
             return 2;
+        }
+    }
+
+    std::vector<std::string> members;  // empty: the whole value
+    if (parser.isSet(membersOption)) {
+        // The value shown before the first tick carries the same names.
+        const nlohmann::json known = telemetryToJson(ZemboTelemetry::makePlaceholder(SystemClock::shared(), Calendar()));
+        members = splitNames(parser.value(membersOption));
+        for (const std::string& name : members) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "zembo-probe: --members: no member is named \"%s\"; the names are %s\n",
+                             name.c_str(), memberList(known).c_str());
+                return 2;
+            }
         }
     }
 
@@ -67,7 +128,9 @@
         QObject::connect(&core.store(), &TelemetryStoreInterface::telemetryChanged, &app, [&] {
             if (maxTicks > 0 && printed >= maxTicks) return;
             if (!quiet) {
-                const std::string line = telemetryToJson(core.store().telemetry()).dump();
+                nlohmann::json value = telemetryToJson(core.store().telemetry());
+                if (!members.empty()) value = onlyMembers(value, members);
+                const std::string line = value.dump();
                 std::fwrite(line.data(), 1, line.size(), stdout);
                 std::fputc('\n', stdout);
                 std::fflush(stdout);
